When a question in the choice dialog has more than ten answers, for example the channels of a large file, the list scrolls inside a fixed height, and the user has to hunt for the right answer by eye. Let the user narrow such a long list by typing part of an answer: case should not matter, and several words may come in any order. Moving through the answers with the arrow and page keys should work while typing, and OK should be unavailable while nothing matches. The result must still be the index among all the answers. Questions with ten answers or fewer should look and behave as they do today.

The choice dialog puts the answers into a `QListWidget`, makes `offered` the current row, and sets the height from `rows`, which is the number of answers capped at 10. With three answers the whole list is visible at once. With forty answers the user sees ten and scrolls for the other thirty. Nothing in the dialog helps to find one, because its layout holds a label, the list and the buttons, and no more.

The callers use this dialog for questions such as a record's unit or a file's channel. A choice of units is probably short, but the number of channels depends on the file, so the long case is the one worth helping. The point where help becomes useful is already in the code: as soon as there are more than ten answers, the list scrolls. I use that same number as the threshold, and I name it `kRowsShown` so that the height and the filter cannot drift apart.

The main constraint is the return value. `choose` returns `list->currentRow()`, and the caller takes it as an index into the answers it passed. If I rebuilt the list with only the matching answers, that row would be a position in the shortened list, and I would need a table to map it back. Hiding items with `setHidden` avoids this, since a hidden item keeps its row. The return statement can stay as it is, and I only add a comment there that explains why it remains correct. A `QSortFilterProxyModel` would also filter, but it would mean giving up `QListWidget` and its simple row calls for a gain that a few dozen rows do not need.

For matching, I split the typed text into words and require each word to occur somewhere in the answer, ignoring case. A plain substring test would be shorter, but then the user would have to remember the order in which an answer is written. `simplified()` followed by `split` on a space handles stray blanks. An empty field yields one empty word, which every string contains, so clearing the field shows all the answers again without a special case.

The current row needs care. If the row that is current gets hidden, OK would return an answer that the user can no longer see. So after each change of the text I check the current item, and if there is none or it is hidden, I move to the first matching row. If the current item still matches, I leave it alone, because the user or the caller picked it. When no answer matches, the first matching row is −1, and `setCurrentRow(-1)` clears the current row.

In that last state the existing check before the return would already give `std::nullopt`, but the caller would take this for a cancel. A user who types a word with a slip in it and presses Enter would lose the whole question. I therefore disable OK while there is no current row after filtering. Enter then does nothing, and the user can correct the text. I set this only from the filter's `textChanged`, not from every change of the current row, so a short dialog opened without a valid `offered` keeps its OK button as it is now.

Take twelve answers, "Channel 1" to "Channel 12", with `offered` equal to 0. Today `rows` is 10, so the last two answers lie below the visible part, and choosing "Channel 12" means scrolling there or moving down with the keys. With the filter, typing "12" hides everything except row 11, the current row moves to 11, and OK returns 11, the same index that scrolling gives. Typing "2 chan" leaves rows 1 and 11, and since row 0 is hidden, row 1 becomes current. Typing "1" keeps row 0 current, because "Channel 1" still matches.

With three answers, `answers.size() > kRowsShown` is false, so no field is created. `rows` is still 3, and the height follows from the same formula as before. Exactly ten answers also get no field, since they fit without scrolling.

Keyboard use decides how the field is built. It should have the focus when the dialog opens, so that the user can type at once, but then Up and Down would go to a `QLineEdit`, which has no use for them, and the list would stop reacting to keys that probably work today. A small subclass, `FilterEdit`, passes Up, Down, Page Up and Page Down to the list and leaves every other key to `QLineEdit`. Home and End stay with the text, where they move the cursor. An event filter object could do the same, but it would be a separate class plus an installation step. The field is constructed after the list because it needs the pointer, so I also set the tab order to put it before the list, as it stands in the layout.

The size of the dialog should not jump while the user types. The fixed height and the minimum width are computed once from the full list, before any row is hidden, so a filtered list simply leaves empty space below the matches. After filtering I scroll to the current item, because it could otherwise end up outside the visible ten rows when the field is cleared.

The field's placeholder text is the one new string that the user sees. I pass it through `QCoreApplication::translate`, with a context of its own for the choice dialog. Whether the program's translation catalogues need an entry for it still has to be checked; without one, Qt shows the source text.

A test can open the real dialog with twelve answers and a timer that acts inside `exec()`. It should set the field's text to "12", accept, and expect 11, which pins down that the index refers to all the answers. A second case should type something that matches nothing, expect OK to be disabled, clear the field, and expect OK to be enabled with a current row again. A third should send Down to the field and expect the current row to move to the next match. A last one should open ten answers and expect no field at all.

@@ -2,15 +2,18 @@
  * Implements the dialog interfaces with Qt widgets. The file dialog is a non-native QFileDialog
  * set up for its kind; it keeps the last accepted path and takes a one-shot suggestion. The error
  * and warning boxes are one QMessageBox class differing only in icon, shown over the active window
- * or a fallback parent. The choice dialog is a sized list with OK and Cancel. Callers get each
- * object only through the make_ functions, as the interface type.
+ * or a fallback parent. The choice dialog is a sized list with OK and Cancel, and a filter field
+ * when the list is too long to show whole. Callers get each object only through the make_
+ * functions, as the interface type.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <utility>
 
 namespace vannoque {
@@ -98,6 +102,69 @@
     QPointer<QWidget> fallback_;
     QMessageBox::Icon icon_;
 };
+
+// The list of answers is at most this many rows tall; a longer one scrolls and gets a filter.
+constexpr int kRowsShown = 10;
+
+// The field that narrows a long list. It keeps the focus while the user types, so the keys that
+// move through the answers are passed on to the list.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// Shows the answers that contain every typed word, in any order and case, and hides the others.
+// A current row that gets hidden gives way to the first match, or to none (−1).
+void show_matching(QListWidget* list, const QString& typed) {
+    // An empty text gives one empty word, which every answer contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString answer = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return answer.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The filter field for list, focused and before it in the tab order. While nothing matches, ok is
+// disabled, so that Enter does not close the dialog without an answer.
+QLineEdit* make_filter(QListWidget* list, QPushButton* ok, QWidget* parent) {
+    auto* filter = new FilterEdit(list, parent);
+    filter->setObjectName(QStringLiteral("AnswerFilter"));
+    filter->setPlaceholderText(
+        QCoreApplication::translate("vannoque::ChoiceDialog", "Type to filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+        show_matching(list, typed);
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+    return filter;
+}
 
 class QtChoiceDialog : public ChoiceDialog {
   public:
@@ -116,8 +183,8 @@
         list->setObjectName(QStringLiteral("Answers"));
         list->addItems(answers);
         list->setCurrentRow(offered);
-        // As tall as the answers, up to ten of them.
-        const int rows = std::min<int>(int(answers.size()), 10);
+        // As tall as the answers, up to kRowsShown (ten) of them.
+        const int rows = std::min<int>(int(answers.size()), kRowsShown);
         // For example, three answers with 20 px rows and a 1 px frame give 20·3 + 2 + 4 = 66 px.
         // More than ten answers scroll inside the ten-row height.
         list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
@@ -126,6 +193,8 @@
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(label);
+        if (answers.size() > kRowsShown)
+            layout->addWidget(make_filter(list, buttons->button(QDialogButtonBox::Ok), &dialog));
         layout->addWidget(list);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -133,6 +202,7 @@
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         // Cancel, closing the window, or having no current row (−1) all give no answer.
         if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+        // The filter hides rows but removes none, so the row is still the index in answers.
         return list->currentRow();
     }
 
